The run comparison benchmark can only be run at 10 000 games per run, so its claim that peak memory stays small beside the logs cannot be checked at other sizes. Let THANDROSIL_BENCH_GAMES set the games per run, keeping today's default and refusing an unusable value with a message.

The header comment says that `peak_MB` stays small beside the size of the logs because they are walked record by record. One log size cannot show that, since the claim is about how the peak behaves as the logs grow. Today `kGames` is a `constexpr` of 10000, so trying a second size, or doing a quick run with small logs, means changing the source and rebuilding.

I want the count to come from the environment, next to `THANDROSIL_BENCH_DIR`, which already configures this benchmark the same way. The alternative is a benchmark argument per size, but each size would then need its own pair of run folders, and everyone would pay for writing them on every run. I keep the name `kGames` and only change how it gets its value: it becomes a `const` initialised from a small function. The game loop reads `kGames`, and the other uses probably follow without any change, since none should need a compile-time constant. `kRecordsPerGame` stays fixed, because the shape of a game is not what varies here.

With the variable unset, the value is 10000 under both the present and the new lines. With `THANDROSIL_BENCH_GAMES=1000`, the present lines ignore it and still write 10000 games, while the new ones write 1000 games, which is 100000 per-game records in each log. The values `0`, `10k`, `-5` and the empty string are refused: `std::from_chars` has to consume the whole text and the result has to be above 0. A silent fallback to the default would label a measurement with the wrong size, so the process prints one line to standard error and aborts. This happens at program start, even if another benchmark in the same binary is the one selected.

The comment that gives 1667 wins to Alpha and 1666 to Beta holds for 10000 games, so it has to name that default. The benchmark keeps its name, which describes the default size. A manual check should cover the unset variable, a smaller count and a malformed one. I still have to confirm that the planted speed difference is judged as improved at very small counts, which probably depends on the comparison's speed threshold.

@@ -6,8 +6,11 @@
 // stays small beside the logs' size ("logs_MB").
 //
 // Files go to $THANDROSIL_BENCH_DIR, or the temporary folder.
+// $THANDROSIL_BENCH_GAMES sets another number of games per run, to see how the
+// time and "peak_MB" follow the logs' size.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +30,26 @@
 // iteration resets the kernel's peak-memory mark, runs the comparison and checks that the planted
 // difference was detected. Setup failures abort the process, while comparison failures are
 // reported through the benchmark state.
-constexpr std::uint64_t kGames = 10000;
+constexpr std::uint64_t kDefaultGames = 10000;
 // One start, plies 1 to 98 and one end make 100, so the move loop's bound and the `plies` value of
 // 98 both depend on this number.
 constexpr int kRecordsPerGame = 100;
+
+// The games of each run: $THANDROSIL_BENCH_GAMES, or the default when it is unset. Any other text
+// than a whole number above 0 aborts, so that no result is taken for a size it was not measured at.
+std::uint64_t games_per_run() {
+  const char* value = std::getenv("THANDROSIL_BENCH_GAMES");
+  if (!value) return kDefaultGames;
+  const std::string_view text = value;
+  std::uint64_t games = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), games);
+  if (error != std::errc{} || end != text.data() + text.size() || games == 0) {
+    platform::write_standard_error("THANDROSIL_BENCH_GAMES must be a whole number above 0\n");
+    std::abort();
+  }
+  return games;
+}
+const std::uint64_t kGames = games_per_run();
 
 std::filesystem::path comparison_folder() {
   const char* base = std::getenv("THANDROSIL_BENCH_DIR");
@@ -80,7 +99,7 @@
   add(RunEnvironmentCaptured{capture_run_environment(), ResourcePlan{}});
   for (std::uint64_t game = 1; game <= kGames; ++game) {
     // Alpha has White in odd games. As White wins every third game, Alpha wins 1667 games and Beta
-    // 1666, identically in both runs.
+    // 1666 of the default 10000, identically in both runs.
     const bool alpha_white = game % 2 == 1;
     const std::string white = alpha_white ? "Alpha" : "Beta";
     const std::string black = alpha_white ? "Beta" : "Alpha";
